When a sunrise and a sunset lie almost equally far from an instant, as in the short nights and days of high latitudes, `nearest_event` can return the wrong one. If the two fall in the same one-minute step of the search, the event after the instant wins even when the one before it is closer by most of a minute. We want the event that is nearer in time, with the later one still winning a tie. The reported minute for a given event, the window limits and the behaviour at the ends of the date range must stay as they are.

`nearest_event` walks outward from the instant in whole minutes. In step `k` it compares the sun at minutes `k` and `k + 1`, and returns at once if the two differ. Only if they agree does it look at minutes `-k - 1` and `-k`. The comment above the loop claims that the first change found is therefore the nearest, and that claim does not hold.

Both pairs in a step cover the same range of distances: a crossing in either lies between `k` and `k + 1` minutes from the instant. The step number therefore says nothing about which of the two is closer. The present code settles the question by the order of the two checks, so the event ahead always wins. That is right for an exact tie, but wrong whenever the event behind sits nearer the inner end of its minute than the event ahead does.

An example with plausible elevations for a short high-latitude night shows it. Take `horizon` at -0.833 and let the sun stand at -0.8258 at minute -21 and -0.8338 at minute -20, so it sets between them. Let it stand at -0.8402 at minute 20 and -0.8322 at minute 21, so it rises between them. The elevation changes by 0.008 degrees in each minute, and the horizon is met after 0.9 of it both times. The sunset is then 20.1 minutes back and the sunrise 20.9 minutes ahead. In step 20 the present code sees the sunrise first and returns `Sunrise` with 21. The new code compares 20.1 with 20.9 and returns `Sunset` with -20.

The tempting small fix is to swap the two checks so that the earlier pair goes first. The reported minute is always the later one of its pair, so in step `k` the candidates are `-k` and `k + 1`, and by those labels the event behind always looks closer. But the labels are rounded upward in time, which shortens the distance of a past event and lengthens that of a future one. With the sunset at -20.9 and the sunrise at 20.1, a swap would return the sunset, although the sunrise is nearer by 0.8 minutes. It would only move the error to the other side. In this mirrored case the present code returns `Sunrise` with 21, and the new code does the same.

What I need is an estimate of where inside the minute each crossing falls. `position` already yields the geometric elevation at both ends of the minute, but the `up` lambda reduces it to a boolean and throws the useful part away. If the lambda returns the elevation itself, linear interpolation against `horizon` gives the fraction of the minute with no further solar computation. Over one minute the elevation is very nearly a straight line, so the estimate should normally be good to within a second or so. It is weakest where the sun barely grazes the horizon, because a small error in elevation then becomes a larger one in time.

I also considered bisecting each minute down to the second with `plus_seconds`. That needs several more calls to `position` per crossing, and it would still leave a rounding step of one second with the same asymmetry as the whole-minute labels. Interpolation gives a continuous value and needs less code, so I prefer it.

The test for a crossing and the estimate belong together in a small helper, `crossing`, which takes the first minute of a pair and the two elevations. It treats the sun as up when the elevation is strictly greater than `horizon`, exactly as `up` does now, so the same pairs count as crossings. The division is safe: a crossing is reported only when one elevation is above `horizon` and the other is at or below it, so their difference cannot be zero. The helper sets the reported minute to the later one of the pair, which gives `k + 1` ahead and `-k` behind, as today.

The loop then evaluates both sides of a step before it decides. The event behind is returned if nothing crosses ahead, or if its estimated distance is strictly smaller. The strict comparison keeps the documented rule that the later event wins at equal distance. Across steps no comparison is needed, because a crossing in step `k` is at most `k + 1` minutes away and any crossing in the next step is at least that far.

The date range needs some care, because looking at both sides first could change what happens near its ends. Today a missing later minute gives no result, while a crossing ahead is returned without ever asking for the earlier minute. I keep both: a missing later minute still ends the search, and if the earlier minute is missing, the result is the crossing ahead if there is one, and nothing otherwise.

The window needs no new rule. The two conditions inside the present loop, `k + 1 <= whole_minutes` and `-k - 1 >= -whole_minutes`, say the same thing, and the last pass with `k` equal to `whole_minutes` does no work. A loop bound of `k < whole_minutes` covers the same pairs, and a zero or negative window still finds nothing. Since each step's outer elevations are the next step's inner ones, I carry them over, which brings a step without a crossing from four calls to `position` down to two.

For callers, the visible effect is limited to instants where both events fall in the same step and the earlier one is closer. The capture code asks for three hours either side, so this can arise when a night or a day lasts less than about six hours. An instant with only one event in reach gets the same event and the same minute as before.

A test should take a short high-latitude night, locate the sunset and sunrise to the second by scanning `position`, and query instants around the middle of the night. It should cover one instant where both fall in the same step and the sunset is clearly nearer, and one where the sunrise is. The expected minutes should keep their present rounding. A short winter day would cover the reverse pairing, with the sunrise behind and the sunset ahead.

@@ -1,10 +1,13 @@
 // Solar position by the NOAA solar-calculator method (after Meeus), with NOAA's
-// refraction correction, and a minute-by-minute search for sunrise and sunset.
+// refraction correction, and a minute-by-minute search for sunrise and sunset
+// that estimates where within its minute a crossing falls.
 #include "tandel_core/capture/sun.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace tandel_core::sun {
 namespace {
@@ -12,8 +15,9 @@
 // Works out where the sun stands for a UTC instant and a place, and which horizon crossing lies
 // closest to that instant. position goes from time to declination and hour angle, and from those
 // to elevation and azimuth, with angles in degrees throughout and east longitudes positive.
-// nearest_event calls it for whole-minute steps outward from the instant and compares neighbouring
-// results. Nothing is kept between calls.
+// nearest_event calls it for whole-minute steps outward from the instant, and crossing compares
+// neighbouring results and estimates where between them the sun meets the horizon. Nothing is kept
+// between calls.
 constexpr double deg = std::numbers::pi / 180.0;
 
 double sin_d(double x) { return std::sin(x * deg); }
@@ -37,6 +41,24 @@
   if (e > -0.575) return 1735 + e * (-518.2 + e * (103.4 + e * (-12.79 + e * 0.711)));
   // The tangent is negative down here, so the minus sign keeps the correction upward.
   return -20.772 / tan_d(e);
+}
+
+// A sunrise or sunset found between two neighbouring whole minutes.
+struct Crossing {
+  NearestEvent event;
+  double minutes = 0;  // estimated, with fraction, from the instant; negative before it
+};
+
+// The crossing between minute `m` and minute `m + 1`, given the geometric elevations at both; none
+// when the sun stays on one side of the horizon. The event carries the later minute of the pair: a
+// sunrise between minutes 11 and 12 gives 12, one between -12 and -11 gives -11.
+std::optional<Crossing> crossing(std::int64_t m, double from, double to) {
+  const bool rising = to > horizon;
+  if ((from > horizon) == rising) return std::nullopt;
+  // Over one minute the elevation is very nearly a straight line. The two ends lie on different
+  // sides of the horizon, so they differ and the divisor is not zero.
+  const double part = (horizon - from) / (to - from);
+  return Crossing{{rising ? SunEvent::Sunrise : SunEvent::Sunset, m + 1}, static_cast<double>(m) + part};
 }
 
 }  // namespace
@@ -98,26 +120,32 @@
   const std::int64_t whole_minutes =
       std::chrono::duration_cast<std::chrono::minutes>(std::chrono::duration_cast<std::chrono::seconds>(window))
           .count();
-  // Whether the sun is up `m` minutes from the instant; none outside the date range.
-  auto up = [&](std::int64_t m) -> std::optional<bool> {
+  // The geometric elevation `m` minutes from the instant; none outside the date range.
+  auto elevation = [&](std::int64_t m) -> std::optional<double> {
     auto at = utc.plus_seconds(m * 60);
     if (!at) return std::nullopt;
-    return position(*at, latitude, longitude).elevation > horizon;
+    return position(*at, latitude, longitude).elevation;
   };
-  // Searches both ways at once, the later minute first, so the first change found is the nearest.
-  // The minute reported is the later one of the pair that differs: a sunrise between minutes 11
-  // and 12 gives 12, one between -12 and -11 gives -11.
-  for (std::int64_t k = 0; k <= whole_minutes; ++k) {
-    if (k + 1 <= whole_minutes) {
-      auto now = up(k), later = up(k + 1);
-      if (!now || !later) return std::nullopt;
-      if (*now != *later) return NearestEvent{*later ? SunEvent::Sunrise : SunEvent::Sunset, k + 1};
-    }
-    if (-k - 1 >= -whole_minutes) {
-      auto earlier = up(-k - 1), now = up(-k);
-      if (!earlier || !now) return std::nullopt;
-      if (*earlier != *now) return NearestEvent{*now ? SunEvent::Sunrise : SunEvent::Sunset, -k};
-    }
+  // Searches both ways at once. Step k covers the minute from k to k + 1 and the one from -k - 1 to
+  // -k, so a crossing is never farther away than one found in a later step. Two crossings in the
+  // same step can differ in distance by up to a minute, so their estimated times decide, and the
+  // one after the instant wins a tie.
+  double after = position(utc, latitude, longitude).elevation;
+  double before = after;
+  for (std::int64_t k = 0; k < whole_minutes; ++k) {
+    const auto later = elevation(k + 1);
+    if (!later) return std::nullopt;
+    const auto ahead = crossing(k, after, *later);
+
+    const auto earlier = elevation(-k - 1);
+    // At the start of the date range there is nothing to weigh a crossing ahead against.
+    if (!earlier) return ahead ? std::optional(ahead->event) : std::nullopt;
+    const auto behind = crossing(-k - 1, *earlier, before);
+
+    if (behind && (!ahead || -behind->minutes < ahead->minutes)) return behind->event;
+    if (ahead) return ahead->event;
+    after = *later;
+    before = *earlier;
   }
   return std::nullopt;
 }
